The test for ranking a score on return to the menu has no case where the score takes second or fourth place. Its check on the neighbouring stations compares zeros with zeros, so a misplaced score can go unnoticed. Cover both places, and make changes to the neighbours' best scores show.

The test writes four places for station 9, calls p_LoadMenu and compares scoreRank and the places with the expected values. The cases expect rank 2, rank 0 or -1, so inserting at second place or replacing just the last place is never exercised. The neighbour check runs once after the loop. It compares the fourth place of station 8 and the first place of station 10 with 0, and the test never gives either station a score of its own.

That zero hides a real class of mistake. The score table stores the four places of each station one after another, so a shift that runs one element too far writes the dropped fourth score of station 9 into the first place of station 10. The final case today starts from four zeros with a score of 10, so such a shift would leave 0 in station 10 at the end, whatever earlier cases had put there. The present check would then pass.

I add a score of 400 against 500, 300, 200, 100, which should give 500, 400, 300, 200 and rank 1. A score of 150 against the same places should give 500, 300, 200, 150 and rank 3. Both follow from the existing expectations: 400 against an equal 400 lands behind it at rank 2, and 100 against a fourth place of 100 gives -1, so a score has to be strictly higher than a place to take it. With the faulty shift, the 150 case would write 100 into the first place of station 10, where the test now expects 70.

Stations 8 and 10 therefore get distinct scores before the loop, 80 down to 77 and 70 down to 67, and no case uses any of these values. I compare all four places of both stations after every case instead of once at the end, because a later case could overwrite the evidence, and the message then names the score that caused it. A separate test would have to repeat the same setup, so I extend this one. p_LoadMenu probably writes best scores only for the station in flow.level, which is what the existing neighbour check already claims.

@@ -288,8 +288,17 @@
         {{500, 400, 300, 0}, 400, 0, {500, 400, 400, 300}, 2},
         {{0, 0, 0, 0}, 0, 0, {0, 0, 0, 0}, -1},
         {{0, 0, 0, 0}, 10, 2, {10, 0, 0, 0}, 0},
-    };
+        {{500, 300, 200, 100}, 400, 0, {500, 400, 300, 200}, 1},
+        {{500, 300, 200, 100}, 150, 0, {500, 300, 200, 150}, 3},
+    };
+    const auto station8 = StationScores(app->saved.scoreTable, 8);
     const auto station9 = StationScores(app->saved.scoreTable, 9);
+    const auto station10 = StationScores(app->saved.scoreTable, 10);
+    // The neighbours hold scores that no case uses, so a place written beyond station 9 shows.
+    for (int k = 0; k < 4; ++k) {
+        station8.Place(k) = 80 - k;
+        station10.Place(k) = 70 - k;
+    }
     for (const Case& c : cases) {
         app->flow.level = 9;
         for (int k = 0; k < 4; ++k) station9.Place(k) = c.places[k];
@@ -297,10 +306,12 @@
         app->flow.gameOutcome = c.outcome;
         app->p_LoadMenu();
         EXPECT_EQ(app->flow.scoreRank, c.rank) << c.score;
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(station9.Place(k), c.after[k]) << c.score << " place " << k;
-    }
-    EXPECT_EQ(StationScores(app->saved.scoreTable, 8).Place(3), 0) << "the neighbours are untouched";
-    EXPECT_EQ(StationScores(app->saved.scoreTable, 10).Place(0), 0);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(station9.Place(k), c.after[k]) << c.score << " place " << k;
+            EXPECT_EQ(station8.Place(k), 80 - k) << c.score << ": the neighbours are untouched";
+            EXPECT_EQ(station10.Place(k), 70 - k) << c.score << ": the neighbours are untouched";
+        }
+    }
 }
 
 TEST_F(Assets, ReturnToTheMenuCountsProgress) {
